When the Win32 keyboard input fails or ends, `ReadKey` answers Esc and nothing records why. A broken console wait, a failed read, a closed pipe and an empty input file all look the same, and the same as a user pressing Esc. Someone diagnosing a run that cancels itself should be able to see in a debugger's output what kind of input was found, which system call failed with which error number, why input ended, and when an Esc was not typed. Keys, return values, console output and the error stream must stay as they are, and the diagnostics must not reveal typed keys.

The keyboard class has one way of saying that input is over: it sets `ended_`, and from then on `ReadKey` returns `kKeyEsc` as soon as its queue is empty. That is a sound rule for a run without input, because such a run never hangs. The weakness is that the reason is thrown away at the moment `ended_` is set, so nobody can find out later what happened.

The loss starts in the conditions themselves. In `TakeConsoleEvents`, one `if` joins `waited != WAIT_OBJECT_0` with a failing `GetNumberOfConsoleInputEvents`, so two different system calls lead to the same two statements. In `TakeByte`, a failing `ReadFile` is joined with `read == 0`, so a real error and an ordinary end of file cannot be told apart. In none of these branches is `GetLastError` asked.

The constructor has the same gap. It turns the result of `GetConsoleMode` into `console_` and the result of `GetFileType` into `pipe_`, and says nothing about either. A handle that is unusable, a file and a character device all end up with both flags false. If a run was started with a wrong standard input, that is the first fact I want to know, and today it has to be guessed.

The question is where the information should go. The platform interface has `WriteErrorLine`, but that is meant for a run-time error report, and this class holds only an input handle. Writing to the console or the error stream from here would also change what users and redirected runs see. `OutputDebugStringA` comes with `windows.h`, needs no new handle, and leaves both streams alone, so I choose it.

I also consider keeping the last error in the object and offering it through an accessor. That would need a new member in the class declaration and a caller that asks for it, which reaches beyond what this file can do by itself. Sending a line at the place where the failure happens needs neither, and the line arrives in the order of events.

A few small helpers in the unnamed namespace keep the texts uniform. `Trace` puts a prefix before a text and a newline after it and makes a single `OutputDebugStringA` call, so a line is not split. `Failed` builds the phrase with the call's name and the error number, `TraceEnd` adds that no more keys can come, and `InputKind` names the result of `GetFileType`. They build a `std::string`, so there is no fixed buffer that could cut a message, and the file needs `<string>`.

The error number has to be taken before anything else can overwrite it. `Failed` receives its call name as a `const char*`, so no string is built before `GetLastError` runs as its other argument. In the constructor the `GetConsoleMode` error is formatted before `GetFileType` is called. In `TakeByte` the number is stored in a local, because there it is compared with `ERROR_BROKEN_PIPE` as well as shown.

Not every unsuccessful result has an error number, and the messages should not pretend otherwise. `WaitForSingleObject` sets one only when it returns `WAIT_FAILED`, so any other unexpected result is shown as the returned value itself. `GetFileType` returns `FILE_TYPE_UNKNOWN` both for a failure and for a type it really does not know; only a nonzero error number makes it a failure, so the second line about it is sent only then.

A closed pipe deserves its own wording. When the writer has gone, both `PeekNamedPipe` and `ReadFile` can fail with `ERROR_BROKEN_PIPE`, which is the normal end of piped input and no fault. Both places therefore say that the writing end is closed. Any other `PeekNamedPipe` failure does not end input: the code sets `pipe_` to false and reads the pipe like a file. That silent switch changes how `KeyWaiting` behaves, because the test for a waiting key may then block, so it gets a line too.

Take an empty file as standard input and a call to `ReadKey`. At present `ReadFile` succeeds with `read` equal to 0, `ended_` becomes true, and the call returns 27. With the new code the same steps happen and 27 still comes back, but the debugger receives "keyboard: ReadFile gave 0 bytes: no more keys can come", followed by "keyboard: ReadKey returns Esc in place of a key". The constructor has already said that the input is a file.

Now take a console whose wait fails with error 6. Today the joined condition is true, `ended_` is set, and the next pass of the loop in `ReadKey` returns Esc with no trace of the 6. Afterwards the line reads "keyboard: WaitForSingleObject failed, error 6: no more keys can come". Splitting the condition keeps the order of the calls: `GetNumberOfConsoleInputEvents` is still asked only after the wait has given `WAIT_OBJECT_0`, and each failing branch still sets `ended_` and returns false.

The volume of messages matters, since a scanner probably polls for a key very often. I send nothing on the successful paths of a wait, a peek or a read. `ReadKey` tests `ended_` before it touches the input again, and `KeyWaiting` probably does the same, so the reason for the end should appear once per keyboard. The line about the substituted Esc does repeat with every such call, which is intended: it shows which answers were not typed.

The messages carry call names, error numbers, byte counts and kinds of input, and never a key or its code. What somebody types at a prompt has no place in a debugging stream, and none of the questions above needs it. A typed Esc is likewise not announced; the absence of the substitution line is what identifies it.

Existing expectations stay valid, because the probe in `tests/win32/console_probe.cpp` works through `KeyWaiting` and `ReadKey`, whose results do not change. A useful further test pins that down for input that ends: with an empty file and with a pipe whose writer is closed, `KeyWaiting` gives false and `ReadKey` gives 27 repeatedly. Checking the texts themselves needs a process that acts as a debugger, so I would confirm those by hand and leave them out of the automated checks.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <iterator>
+#include <string>
 
 #include "platform/platform.h"
 
@@ -24,6 +25,40 @@
 
 // Keys whose key code is not their scan code.
 constexpr KeyCode kExtendedCodes[] = {{0x57, 133}, {0x58, 134}};  // F11, F12
+
+// Why input ended when the writer of a pipe has gone.
+constexpr char kPipeClosed[] = "the pipe's writing end is closed";
+
+// Sends one line to the debugger. The console and the error stream belong to
+// the scanner's own texts, so neither is touched. The lines tell calls, error
+// numbers and kinds of input, never which keys were read.
+void Trace(const std::string& text) {
+  const std::string line = "keyboard: " + text + "\n";
+  ::OutputDebugStringA(line.c_str());
+}
+
+// The words for a failed call. `call` is no std::string, so that nothing is
+// allocated before GetLastError() is asked for `error`.
+std::string Failed(const char* call, DWORD error) {
+  return std::string(call) + " failed, error " + std::to_string(error);
+}
+
+// Tells why `ended_` is set.
+void TraceEnd(const std::string& reason) { Trace(reason + ": no more keys can come"); }
+
+// The words for what GetFileType says of input that is not a console.
+std::string InputKind(DWORD type) {
+  switch (type) {
+    case FILE_TYPE_PIPE:
+      return "a pipe";
+    case FILE_TYPE_DISK:
+      return "a file";
+    case FILE_TYPE_CHAR:
+      return "a character device";
+    default:
+      return "of unknown type";
+  }
+}
 
 // The keys one key-down event gives (its repeat count times).
 void TranslateKeyDown(const KEY_EVENT_RECORD& key, std::deque<std::uint8_t>* keys) {
@@ -55,14 +90,32 @@
 Win32Keyboard::Win32Keyboard(HANDLE input) : input_(input) {
   DWORD mode = 0;
   console_ = ::GetConsoleMode(input_, &mode) != 0;
-  pipe_ = !console_ && ::GetFileType(input_) == FILE_TYPE_PIPE;
+  if (console_) {
+    Trace("input is a console");
+    return;
+  }
+  const std::string notConsole = Failed("GetConsoleMode", ::GetLastError());
+  const DWORD type = ::GetFileType(input_);
+  // An unknown type is a failure only when an error number comes with it.
+  const DWORD typeError = type == FILE_TYPE_UNKNOWN ? ::GetLastError() : NO_ERROR;
+  pipe_ = type == FILE_TYPE_PIPE;
+  Trace("input is " + InputKind(type) + " (" + notConsole + ")");
+  if (typeError != NO_ERROR) Trace(Failed("GetFileType", typeError));
 }
 
 bool Win32Keyboard::TakeConsoleEvents(DWORD timeoutMs) {
   const DWORD waited = ::WaitForSingleObject(input_, timeoutMs);
   if (waited == WAIT_TIMEOUT) return false;
   DWORD count = 0;
-  if (waited != WAIT_OBJECT_0 || !::GetNumberOfConsoleInputEvents(input_, &count)) {
+  if (waited != WAIT_OBJECT_0) {
+    // Only WAIT_FAILED sets the error number; another result is told as it is.
+    TraceEnd(waited == WAIT_FAILED ? Failed("WaitForSingleObject", ::GetLastError())
+                                   : "WaitForSingleObject gave " + std::to_string(waited));
+    ended_ = true;
+    return false;
+  }
+  if (!::GetNumberOfConsoleInputEvents(input_, &count)) {
+    TraceEnd(Failed("GetNumberOfConsoleInputEvents", ::GetLastError()));
     ended_ = true;
     return false;
   }
@@ -70,6 +123,7 @@
   INPUT_RECORD records[kEventBatch];
   DWORD read = 0;
   if (!::ReadConsoleInputA(input_, records, std::min(count, kEventBatch), &read)) {
+    TraceEnd(Failed("ReadConsoleInputA", ::GetLastError()));
     ended_ = true;
     return false;
   }
@@ -88,10 +142,13 @@
       // A closed writing end: no key can come. Another failure is a pipe
       // that cannot be asked (wine's pipes from the host): it is read like
       // a file, which waits only while its writer is still to send.
-      if (::GetLastError() == ERROR_BROKEN_PIPE) {
+      const DWORD error = ::GetLastError();
+      if (error == ERROR_BROKEN_PIPE) {
+        TraceEnd(kPipeClosed);
         ended_ = true;
         return;
       }
+      Trace(Failed("PeekNamedPipe", error) + ": the pipe is read like a file");
       pipe_ = false;
     } else if (available == 0) {
       return;
@@ -101,7 +158,14 @@
   // nothing to us.
   char byte = 0;
   DWORD read = 0;
-  if (!::ReadFile(input_, &byte, 1, &read, nullptr) || read == 0) {
+  if (!::ReadFile(input_, &byte, 1, &read, nullptr)) {
+    const DWORD error = ::GetLastError();
+    TraceEnd(error == ERROR_BROKEN_PIPE ? std::string(kPipeClosed) : Failed("ReadFile", error));
+    ended_ = true;
+    return;
+  }
+  if (read == 0) {
+    TraceEnd("ReadFile gave 0 bytes");
     ended_ = true;
     return;
   }
@@ -122,7 +186,11 @@
 
 std::uint8_t Win32Keyboard::ReadKey() {
   while (keys_.empty()) {
-    if (ended_) return kKeyEsc;
+    if (ended_) {
+      // Tells this Esc from one that was typed.
+      Trace("ReadKey returns Esc in place of a key");
+      return kKeyEsc;
+    }
     if (console_) {
       TakeConsoleEvents(INFINITE);
     } else {
